When a test checks the anchor report, the fake engine's logged PrintAnchorReport call shows how many anchor lengths were handed over, but not their values. Code that passes wrong lengths, or the right ones in the wrong order, therefore looks correct. The logged call should also let a test read the lengths themselves, in order and without rounding. What the entry records today should stay as it is.

PrintAnchorReport builds its log entry with withValue, putting the specification into a, the output into b and the number of lengths into c, and then attaches a copy of the record. The length values are dropped. With lengths 12.5 and 8, the entry has c = 2 and an empty text. With 8 and 12.5 it is the same entry, and so it is with two zeros. A test can therefore confirm that two rows were passed, but not that they were the right two, although the lengths are an argument of their own beside the record.

The entry needs somewhere to hold a list. The a, b and c fields are 16-bit and already taken, and the float factor holds a single value. A vector member in Call would be the most direct form, but Call is declared in the header and this need does not justify widening it for one operation. The text field is free in this entry, because withValue does not set it. SettingsDialog already logs several values as one comma-separated text, so the same form suits the lengths. With 12.5 and 8 the entry keeps c = 2 and gains the text "12.5,8", while the reversed order gives "8,12.5".

The number format matters more than the joining. QString::number without a precision writes six significant digits, so 12.3456789 would be logged as 12.3457 and a small error in a length could disappear. I use QLocale::FloatingPointShortest, which writes as few digits as are needed to read the same double back. I combine it with the 'f' format, so that the text never switches to exponent notation and a whole number such as 8 stays "8". The decimal separator is a full stop whatever the system locale is, because QString::number uses the C locale, so the comma between values stays unambiguous. The price of exactness is that a length which was a float before it became a double shows its float error: 12.1 arrives as 12.100000381469727. That is the value the engine would receive, so the log should show it.

An empty vector gives c = 0 and an empty text, which is the entry it produces now. The fields a, b, c and the record keep their meaning, so checks on them are not affected. Only a check that the text of this call is empty while lengths are passed would notice a difference, and such a check is improbable. The comment in PrintAnchorReport says that only the number of lengths is kept, so it has to change as well. The joining goes into a small helper beside withValue and withText, and it needs the Qt headers for QLocale and QStringList.

A test should pass two different lengths and expect both c = 2 and the exact text, then swap them and expect the swapped text. A value with more than six significant digits, such as 12.3456789, pins down the precision. An empty vector should leave the text empty.

@@ -10,6 +10,9 @@
 
 #include "platform/vbnum.h"
 #include "platform/vbraise.h"
+
+#include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -172,6 +175,16 @@
     call.c = c;
     return call;
 }
+// The values in their order, joined by commas: 12.5 and 8 give "12.5,8", and no values give an
+// empty text. Each value has the fewest digits that read back as the same double, so a small
+// difference between two lengths is not rounded away.
+QString joinedValues(const std::vector<double>& values)
+{
+    QStringList texts;
+    for (double value : values)
+        texts << QString::number(value, 'f', QLocale::FloatingPointShortest);
+    return texts.join(QLatin1Char(','));
+}
 FakeAncCalc::Call withText(const char* name, const QString& text)
 {
     FakeAncCalc::Call call = FakeAncCalc::Call::named(name);
@@ -394,9 +407,10 @@
 void FakeAncCalc::PrintAnchorReport(const AncDesignRecord& r, int16_t spec, const std::vector<double>& lengths,
                                     int16_t output)
 {
-    // Of the lengths only their number is kept, in c; the specification goes into a and the output
-    // into b.
+    // The specification goes into a, the output into b and the number of lengths into c. The
+    // lengths themselves are the text, so a test can check their values and their order.
     Call c = withValue("PrintAnchorReport", spec, output, static_cast<int16_t>(lengths.size()));
+    c.text = joinedValues(lengths);
     c.record = std::make_shared<AncDesignRecord>(r);
     record(std::move(c));
 }
